The maze page's undo tests do not cover an edit made after an undo. Please cover it: such an edit replaces what could be redone, a click that changes nothing keeps it, and a saved maze lost this way leaves the page changed.

The fixture `LabyRueckgaengig` already offers what a test of the undo stack needs: `stand()` returns the edited maze together with its picture, and `zurueck` and `vor` are the two actions. What is missing is the sequence in which the history branches: undo, then a different edit. Users do this all the time, and a mistake there either offers a redo that no longer fits the maze or treats an unsaved maze as saved.

From what I know of the program, the page's edits go onto a `QUndoStack`, and an action that leaves the content unchanged pushes no command. A push after an undo discards the commands that could be redone. If the clean state was among those commands, the stack has no clean position any more, so even undoing everything must leave the page changed. One test can follow all of this on a single maze: change cell (5, 5), save, undo, click the man, then change cell (6, 5) and undo again.

The expected values differ at each stage. After the first undo and the click on the man at (0, 0), the stack still holds 1 step, undo is off and redo is on. After the click on (6, 5) the count is again 1, but now undo is on and redo is off. The count alone would not tell these two stages apart, and a stack that wrongly kept the old step would show 2. I therefore want the count and both actions checked together at each stage, in a small fixture helper beside `stand()`, so that the test does not repeat three expectations every time.

The last undo should give back exactly the loaded maze, model and picture, which comparing `stand()` with the value taken after loading covers. `geaendert()` must still be true at that point, because the file on disk holds the maze with (5, 5) changed. The click on the man relies on the page still being in wall mode after loading and undoing, which is probably so, since an undo is meant to keep the mode. Nothing in the program itself has to change.

@@ -652,6 +652,12 @@
     bool operator==(const TStand&) const = default;
   };
   TStand stand() const { return {seite->entwurf, gezeichnet()}; }
+  // The steps on the stack, and whether one can be undone and one redone.
+  void erwarteStapel(int anzahl, bool zurueckAn, bool vorAn) const {
+    EXPECT_EQ(seite->undoStapel()->count(), anzahl);
+    EXPECT_EQ(zurueck->isEnabled(), zurueckAn);
+    EXPECT_EQ(vor->isEnabled(), vorAn);
+  }
 
   QAction* zurueck = nullptr;
   QAction* vor = nullptr;
@@ -726,6 +732,23 @@
   EXPECT_EQ(seite->undoStapel()->count(), 0);
 }
 
+// An edit after an undo replaces what could be redone, a click that changes nothing keeps it.
+// The saved maze is lost that way: undone to the loaded one, the page still counts as changed.
+TEST_F(LabyRueckgaengig, NeuerKlickVerwirftDasWiederholen) {
+  laden(schleife);
+  const TStand geladen = stand();
+  zelleKlicken(5, 5);
+  speichern("gesichert.lab");
+  zurueck->trigger();
+  zelleKlicken(0, 0);  // the man: nothing
+  erwarteStapel(1, false, true);
+  zelleKlicken(6, 5);
+  erwarteStapel(1, true, false);
+  zurueck->trigger();
+  EXPECT_EQ(stand(), geladen);
+  EXPECT_TRUE(seite->geaendert());
+}
+
 // A run marks the maze with its way but is no step: the stack stays as it was, the actions are
 // off while it runs, and afterwards undo gives the maze before the user's last click, redo the
 // maze after it, exactly (no marks of the way).
